The pick-list dialogs give the user no way to reach an entry by typing its code. The list takes the keys while the form shows, but the base class does nothing with a typed letter or digit, which is slow in a long list. Typing a printable ASCII character other than Space should move the current row to the next entry whose first column begins with that character, in either letter case, and scroll it into view. Repeating the character should step through the matches and wrap around. A character that matches nothing should leave the list as it is. Typing must not pick anything.

makeList creates fgCode, names it, sets its font and gives it the designed shape, and then it stops. It connects no handler to the grid's KeyPress signal, so a typed character has no effect that this base class defines. Yet showEvent gives the list the focus on every showing precisely so that it receives the keys. The user therefore already types into the list, and the missing part is a reaction to ordinary characters.

I put the reaction in makeList, because that is where the list comes into being. frmCode, frmPickF2 and frmSelect each call makeList from their constructors, so all three get the jump without any change of their own. A separate opt-in method beside pickOnEnterOrSpace would need a declaration in the header and a call in every form. It would also offer a choice that has little value, because moving the current row does not commit the user to anything. Form_KeyPress is another possible hook, but it depends on key preview and sees keys meant for other controls, such as a cancel button. The grid's own signal is the narrower place.

The search is a small helper, nextRowStarting, which reads the grid and returns a row number or -1. It starts just below the current row and covers every data row once, taking the remainder by the number of data rows to wrap around. The current row is therefore tried last. That order makes a repeated key step through the matches, and it also means that a single match simply stays current. If the current row is -1 or a heading row, the start is raised to the first data row. Row 0 is never a candidate, even in a list without fixed rows, because picks do not accept it as a data row either.

Take a list with A1 in row 1, A2 in row 2, B1 in row 3, and empty rows from 4 to 55. The current row is 1 and the user types b. Under the present lines no handler here responds, and nothing in this class changes the row. Under the new lines the search starts at row 2, passes over A2 and returns 3, so B1 becomes current. Typing a next starts the search at row 4. It passes the empty rows, wraps to row 1 and finds A1, and a second a moves on to A2. Typing z returns -1, and the handler leaves both the row and the key alone.

Space needs care because it is a pick key in frmCode and frmSelect. The handler ignores everything up to and including vbKeySpace, which also leaves out Enter, Escape and the other control characters. Values above '~' are ignored too, since they are not single printable ASCII characters. The comparison is case-insensitive, so the user need not care about Caps Lock.

When a row is found, keyAscii is set to 0, the same convention the key handlers use to swallow a key. This matters because the grid's inner view may have a keyboard search of its own, which still has to be checked, and two searches on one key could move the row twice. With no match the key passes on unchanged. After setRow I also call setTopRow, because I do not want to rely on setRow scrolling. The grid scrolls only as far as it can, so a match near the end may appear lower than the top.

The handler runs inside basBase::Guard under the name fgCode_KeyPress, so a run-time error from the grid is reported and does not escape into the event code. The search relies on the first column holding the codes. That is probably so in every pick list, but the columns frmSelect fills should be checked. The comment in showEvent lists the keys the list receives, so it should mention typed characters as well.

A test should pin down the step to the next match, the wrap from the last data row to the first, the match in the other letter case, and the unchanged row when nothing matches. It should also check that a jump runs no pick callback, and that Space reaching KeyPress neither moves the row nor becomes 0. A list whose current row is the heading row is worth one more case, because the first data row must then be the first one tried.

@@ -1,6 +1,7 @@
 /*
  * Shared base of the pick-list dialogs. The constructor sets the window flags, font and geometry;
- * makeList creates fgCode in the designed grid shape, and a subclass chooses how picks happen with
+ * makeList creates fgCode in the designed grid shape and lets a typed character move to the next
+ * row whose code begins with it; a subclass chooses how picks happen with
  * pickOnEnterOrSpace and pickOnClick. m_loaded tracks the loaded state: ensureLoaded runs
  * Form_Load only while unloaded, and a title-bar close unloads the form and resets the list to its
  * designed shape.
@@ -8,6 +9,7 @@
 #include "dialogs/PickForm.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/Guard.h"
 #include "base/basBase.h"
@@ -45,11 +47,43 @@
                 platform::twipsToPx(height));
 }
 
+namespace {
+
+// The next data row below the current one whose code (column 0) begins with ch, in either letter
+// case. After the last row the search goes on from the first data row and tries the current row
+// last; -1 when no code begins with ch.
+int nextRowStarting(const platform::Grid& fg, QChar ch) {
+    // Row 0 is never a data row, even in a list without fixed rows.
+    const int first = std::max(fg.FixedRows(), 1);
+    const int count = fg.Rows() - first;
+    // With no current row, or one in the headings, the first data row is tried first.
+    const int start = std::max(fg.Row() + 1, first);
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (start - first + i) % count;
+        if (fg.TextMatrix(row, 0).startsWith(ch, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PickForm::makeList(QWidget* parent, double points) {
     fgCode = new platform::Grid(parent);
     fgCode->setObjectName("fgCode");
     fgCode->setFont(formFont("Times New Roman", points));
     designPickGrid(*fgCode);
+    connect(fgCode, &platform::Grid::KeyPress, this, [this](int& keyAscii) {
+        basBase::Guard("fgCode_KeyPress", [&] {
+            // Printable ASCII only; Space is left out because it is a pick key.
+            if (keyAscii <= platform::vbKeySpace || keyAscii > '~') return;
+            const int row = nextRowStarting(*fgCode, QChar(keyAscii));
+            if (row < 0) return;
+            // Swallowed, so that nothing else acts on a character that has moved the row.
+            keyAscii = 0;
+            fgCode->setRow(row);
+            fgCode->setTopRow(row);
+        });
+    });
 }
 
 void PickForm::pickOnEnterOrSpace(std::function<void()> onPick) {
@@ -121,7 +155,8 @@
 
 void PickForm::showEvent(QShowEvent* e) {
     ModalForm::showEvent(e);
-    // Runs on every showing, so the list, not a button, receives Enter, Space and Escape.
+    // Runs on every showing, so the list, not a button, receives Enter, Space, Escape and the
+    // characters typed to find a code.
     fgCode->setFocus();  // the list takes the keys
 }
 
